When Ctrl-C or SIGTERM asks the program to end, only the dialogs open at that moment are closed. A running command is still allowed to finish first, and any message box or question it opens on the way out waits for an answer, so the program can hang when nobody is at the screen. A signal that arrives during start-up also does not keep the named project from being loaded, or the work folder warning from being shown, afterwards. Once such a signal has been taken, no dialog should wait on the user and no pending start-up work should begin.

EndOnSignal does two things when a termination signal reaches the event loop. It calls dialog.OnTerminate(), then it walks QApplication::topLevelWidgets() once and rejects each visible QDialog. Its comment promises that nothing waits on the user. That promise holds only for dialogs that are visible during that single walk.

The gap comes from the order in which things end. OnTerminate is accepted while a long command runs, and the command then ends before the window does. So there is a stretch of time after EndOnSignal has returned in which the event loop still runs tasks for that command. If one of them opens a message box, nothing closes it. ModalRun's loop quits only on a Hide event with dialog_.ended() true, so the program stays up until somebody clicks. Whether a particular command opens a box after being stopped depends on code elsewhere and still has to be checked, but this function should not rely on every command staying quiet.

Start-up has the same weakness on a smaller scale. InitInstance queues LoadProject and the folder problem's ShowMessage with QTimer::singleShot(0, ...), and neither callback checks whether the ending has begun. A signal that arrives while the window is being built is handled once the loop runs, possibly before those callbacks. They can then start a load, or open a box, for a window that has already been told to go.

What is missing in both cases is a memory that the ending has begun. I replace the free function with a small QObject, UnattendedEnding, which keeps that fact and lives for the whole of InitInstance. Its Begin does what EndOnSignal does, but first sets a flag and installs the object as an event filter on the application. From then on, each QDialog that receives a Show event as a window of its own is scheduled for rejection.

The rejection must not happen inside the filter. QDialog::exec shows the dialog first and enters its event loop afterwards, so a reject during the Show event finds no loop to leave, and exec would then wait with the dialog hidden. A zero-length single shot with the dialog as context runs after exec has entered its loop, and it is dropped if the dialog is destroyed first. It checks isVisible() again, so a dialog already closed by other means is not rejected a second time.

I considered repeating the walk over the top-level widgets on a timer until the window ends. That needs an arbitrary interval and leaves each late dialog on the screen for part of it. Checking an ending flag at each place that opens a dialog would spread this concern over the whole program. The file already uses an event filter to notice the window's Hide event, so noticing a dialog's Show event the same way fits it well.

For start-up, ModalRun is the natural owner of the pending steps, because it is what shows the window. I give it AddStep, and Exec queues the steps right after window_.show(). The comment in InitInstance says that Load's messages need their owner on the screen, and this makes that order explicit. Each step asks ending_.begun() when its turn comes and does nothing if the answer is true. The load stays ahead of the folder message, and both still run from the event loop.

Take SIGTERM during a long command that opens a message box while it stops. Under the present lines, OnTerminate runs, the walk finds no visible QDialog, and EndOnSignal returns. The box then appears and stays until it is answered. Under the new lines, begun_ is true and the filter is installed before the walk. The box's Show event schedules the rejection, its exec returns as if cancelled, and the command can go on to its end.

Take a start with show.vrn as the project and a SIGTERM that is handled before the first queued callback. Today dialog.LoadProject(path) can still be called after OnTerminate. With the check in place, begun() is already true when the step's turn comes, so LoadProject is not called. Without a signal, begun() stays false and the project loads as before. The exit status still comes from termination.received(), so the 143 that the termination test expects for SIGTERM does not depend on any of this.

Object lifetimes need some care. The UnattendedEnding is declared after the model and before TerminationSignals, so it outlives the handler that refers to it. It is also created before the window, so the signal handlers are still installed before the window starts the picture library. The queued steps use the ModalRun as their context, so a step still pending when it is destroyed is dropped. A QObject that is destroyed also stops being an event filter, so a later InitInstance in the same process, as the tests do, starts with no leftover filter.

A second signal simply calls Begin again. Installing the same filter twice does not make it run twice in Qt, the flag is already set, and the walk rejects whatever is visible. Installing the filter before OnTerminate also covers a dialog that opens while OnTerminate itself is running. Windows that are not QDialogs are left alone, as they are by the present walk.

A test should raise SIGTERM while a window runs, open a QMessageBox with exec from a callback that runs after the signal was taken but before the window is gone, and check that exec returns without input. A second test should have a start project set and a signal pending before the loop starts, and check that the project was not loaded. The existing start project cases should keep passing, since they cover the path without a signal.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/model/app_commands.h"
 #include "app/model/work_folder.h"
@@ -21,14 +24,61 @@
 
 namespace {
 
+// The system asks the program to end: the window ends without a question, and every
+// dialog is closed unanswered, whether it is open already or a command that has still to
+// end opens it later, so nothing waits on the user.
+class UnattendedEnding : public QObject {
+ public:
+  explicit UnattendedEnding(CSlideshowDlg& dialog) : dialog_(dialog) {}
+
+  void Begin() {
+    begun_ = true;
+    qApp->installEventFilter(this);
+    dialog_.OnTerminate();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* open = qobject_cast<QDialog*>(widget);
+      if (open != nullptr && open->isVisible()) open->reject();
+    }
+  }
+
+  bool begun() const { return begun_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* opened = qobject_cast<QDialog*>(watched);
+    if (opened == nullptr || !opened->isWindow()) return false;
+    // Not at once: a modal dialog enters its event loop only after it has been shown, and
+    // a reject before that would not end the loop.
+    QTimer::singleShot(0, opened, [opened] {
+      if (opened->isVisible()) opened->reject();
+    });
+    return false;
+  }
+
+ private:
+  CSlideshowDlg& dialog_;
+  bool begun_ = false;
+};
+
 // Runs an event loop until the window has ended and is gone from the screen.
 class ModalRun : public QObject {
  public:
-  ModalRun(QWidget& window, const CSlideshowDlg& dialog) : window_(window), dialog_(dialog) {}
+  ModalRun(QWidget& window, const CSlideshowDlg& dialog, const UnattendedEnding& ending)
+      : window_(window), dialog_(dialog), ending_(ending) {}
+
+  // Adds a step of the start-up. The steps run from the event loop once the window shows,
+  // in the order added; one whose turn comes after the ending began is left out.
+  void AddStep(std::function<void()> step) { steps_.push_back(std::move(step)); }
 
   void Exec() {
     window_.installEventFilter(this);
     window_.show();
+    for (const std::function<void()>& step : steps_) {
+      QTimer::singleShot(0, this, [this, step] {
+        if (!ending_.begun()) step();
+      });
+    }
     if (!dialog_.ended()) loop_.exec();
     window_.removeEventFilter(this);
   }
@@ -42,18 +92,10 @@
  private:
   QWidget& window_;
   const CSlideshowDlg& dialog_;
+  const UnattendedEnding& ending_;
+  std::vector<std::function<void()>> steps_;
   QEventLoop loop_;
 };
-
-// The system asks the program to end: the window ends without a question, and every
-// dialog open over it is closed unanswered, so nothing waits on the user.
-void EndOnSignal(CSlideshowDlg& dialog) {
-  dialog.OnTerminate();
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    auto* open = qobject_cast<QDialog*>(widget);
-    if (open != nullptr && open->isVisible()) open->reject();
-  }
-}
 
 }  // namespace
 
@@ -81,22 +123,24 @@
   // before the window fixes its work directory.
   const std::string folderProblem = EnterWorkFolder();
   CSlideshowDlg dialog;
+  UnattendedEnding ending(dialog);
   // Before the window starts the picture library, which keeps the handlers it finds.
-  const TerminationSignals termination([&dialog](int) { EndOnSignal(dialog); });
+  const TerminationSignals termination([&ending](int) { ending.Begin(); });
   QtAppPlatform platform(searchPlaces_);
   const AppCommands commands(dialog, platform);
   MainWindow window(dialog);
   platform.SetOwner(&window);
   window_ = &window;
+  ModalRun run(window, dialog, ending);
   // Once the window shows, so that Load's messages have their owner on the screen.
   if (!startProject_.empty())
-    QTimer::singleShot(0, &window, [&dialog, path = startProject_] { dialog.LoadProject(path); });
+    run.AddStep([&dialog, path = startProject_] { dialog.LoadProject(path); });
   if (!folderProblem.empty()) {
-    QTimer::singleShot(0, &window, [&dialog, folderProblem] {
+    run.AddStep([&dialog, folderProblem] {
       dialog.ShowMessage(folderProblem, MessageBoxIcon::kExclamation);
     });
   }
-  ModalRun(window, dialog).Exec();
+  run.Exec();
   window_ = nullptr;
   endingSignal_ = termination.received();
   return false;
